The synthetic processor in the CPUID tests does not show which leaves were actually executed, or with which sub-leaf. A checked query that ran an unsupported leaf and refused it afterwards would therefore go unnoticed. Please cover the non-throwing checked query directly: its three outcomes, the sub-leaf it passes on, and that a refused leaf never reaches the processor.

The fake processor's execute callback takes a leaf and an unnamed second parameter, so the sub-leaf is dropped as soon as it arrives. The callback then looks the leaf up in `gFake.leaves` and returns either the stored registers or a zeroed `TCPUIDResult`. Nothing records that the call happened. `TryCpuId` promises that it runs `Leaf`/`SubLeaf` only when the leaf is within its range, and the fake gives a test no means of checking either half of that promise.

The checks just above the new test go through `CPU_Query` and compare the exception. That shows the caller gets an error, but not whether the instruction ran first. The distinction matters because a real processor may answer an unsupported leaf with unrelated data, whereas the fake answers with harmless zeros. Take leaf 8 on a processor whose highest basic leaf is 7. If the callback were called for leaf 8 today, it would return zeros and leave no trace. With a record in place, the same call creates an entry for leaf 8, and a check that the entry is absent fails.

I add a map named `ran` to `FakeCpu`, from each executed leaf to its last sub-leaf, and the callback fills it before it looks up the answer. A full list of calls in order would also work, but it would tempt tests to fix how often the highest leaf is asked for, which the contract leaves open. A map answers the two questions I have: did this leaf run, and with which sub-leaf. It also needs no further header, since `leaves` is already a `std::map`. Existing tests should not be affected, because the callback still returns the same registers.

The new test calls `TryCpuId` with the installed backend. Leaf 7 with sub-leaf 1 has to end as `Done`, return the stored EBX of 2 and leave 1 in `ran`. Leaf 80000008h with sub-leaf 2 covers the upper edge of the extended range in the same way. Leaves 8, 7FFFFFFFh, 80000009h and FFFFFFFFh lie beyond their ranges, so each has to give `LeafBeyondHighest` and have no entry in `ran`. The two largest values also guard the choice of range and the unsigned comparison.

Two cases remain. When leaf 80000000h answers Dh, the processor has no extended leaves, so 80000001h has to be refused without being run, although asking for the highest extended leaf is still legitimate. When the instruction is missing, even leaf 0 must not run, so I clear the record first and expect `NoInstruction` with `ran` still empty. I make no check on the result registers after a refusal, because the declaration of `TryCpuId` does not say what they hold then.

@@ -19,6 +19,7 @@
     bool present = true;
     std::map<std::uint32_t, TCPUIDResult> leaves;
     std::uint64_t xcr0 = 0;
+    std::map<std::uint32_t, std::uint32_t> ran;  // each leaf executed, with its last sub-leaf
 };
 FakeCpu gFake;
 
@@ -27,7 +28,8 @@
   public:
     FakeCpuScope()
         : FOld(detail::SetCpuIdBackend({[] { return gFake.present; },
-                                        [](std::uint32_t leaf, std::uint32_t) {
+                                        [](std::uint32_t leaf, std::uint32_t subLeaf) {
+                                            gFake.ran[leaf] = subLeaf;
                                             const auto it = gFake.leaves.find(leaf);
                                             return it == gFake.leaves.end() ? TCPUIDResult{}
                                                                             : it->second;
@@ -178,6 +180,34 @@
     gFake.leaves[0x80000000u].EAX = 0x0000000Du;
     EXPECT_EQ(CPU_ExtendedFeatureSet(), 0u);
     ExpectCpuIdError([] { CPU_Query(0x80000000u); }, kLevel);
+}
+
+TEST(CpuIdSynthetic, TheCheckedQueryRunsALeafOnlyWithinItsRange) {
+    using detail::CpuIdStatus;
+    FakeCpuScope scope;
+    MakeTypicalCpu();  // highest leaves: 7 and 80000008h
+    gFake.leaves[7] = {1, 2, 3, 4};
+    const detail::CpuIdBackend backend = detail::CurrentCpuId();
+    TCPUIDResult out;
+    // The highest leaf of either range still runs, with the sub-leaf asked for.
+    EXPECT_EQ(detail::TryCpuId(backend, 7, 1, out), CpuIdStatus::Done);
+    EXPECT_EQ(out.EBX, 2u);
+    EXPECT_EQ(gFake.ran.at(7), 1u);
+    EXPECT_EQ(detail::TryCpuId(backend, 0x80000008u, 2, out), CpuIdStatus::Done);
+    EXPECT_EQ(gFake.ran.at(0x80000008u), 2u);
+    // A leaf beyond its range is refused without being executed.
+    for (const std::uint32_t leaf : {8u, 0x7FFFFFFFu, 0x80000009u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(detail::TryCpuId(backend, leaf, 0, out), CpuIdStatus::LeafBeyondHighest) << leaf;
+        EXPECT_EQ(gFake.ran.count(leaf), 0u) << leaf;
+    }
+    gFake.leaves[0x80000000u].EAX = 0x0000000Du;  // no extended leaves at all
+    EXPECT_EQ(detail::TryCpuId(backend, 0x80000001u, 0, out), CpuIdStatus::LeafBeyondHighest);
+    EXPECT_EQ(gFake.ran.count(0x80000001u), 0u);
+    // Without the instruction not even leaf 0 is executed.
+    gFake.present = false;
+    gFake.ran.clear();
+    EXPECT_EQ(detail::TryCpuId(backend, 0, 0, out), CpuIdStatus::NoInstruction);
+    EXPECT_TRUE(gFake.ran.empty());
 }
 
 TEST(CpuIdSynthetic, WithoutTheInstructionEveryQueryRaises) {
